The settings page tests are meant to prove that a refused OK click shows an error, leaves the dialog open and leaves the result alone. For the edit size page they never check that the dialog is still open after bad input. A page that closes too early would pass, because the later valid click ends in the same closed state. The filename copies test has the same hole after a failed form read. The job and printer settings tests never check that refused input leaves their result untouched. Make these refusals fail the tests when they close or write.

These tests drive each page by setting an answer for getModelJson and feeding "ok_btn" to on_click. A bad answer has to do three things at once: put a message on the error line, keep the dialog open, and leave the result as it was. The present lines check the first of these everywhere, but they check the other two only in some places.

The gap matters more than it looks because of how TableRun records a close. It keeps only the first close and ignores later ones. Once a bad answer has closed the run, `run.closed` stays true, and the valid click that follows cannot change it. A final `EXPECT_EQ(run.closed, true)` therefore cannot tell a dialog that closed at the right moment from one that closed several clicks earlier.

The edit size test is the clearest case. Its loop feeds four bad answers and then compares the error list with four copies of "Enter valid positive width and height values.". After that comes the out-of-range width, with its own message and a check on `result.changed`. Nothing between the first bad answer and the valid one looks at `run.closed`, so the requirement to stay open is not tested there at all.

Take a page that shows the right message for the last answer, "garbage", but also calls `close(true)`. Under the present lines the four messages match, the range message matches, `changed` is false, and the final check finds `closed` equal to true, so the test passes. With the new lines the loop looks at `run.closed` after every answer, so the fourth iteration fails and the trace names "garbage" as the input.

The result has a similar problem. Suppose the page converts the width "1e30" and stores it in `result.width_in` before it compares the value with the 12700 mm limit, then shows the range message and leaves `changed` false. Today that passes, since only `changed` is read and the next valid click overwrites the width. The new lines expect `width_in` to be 10.0F and `height_in` to be 5.0F after the refusal, so the early write is caught.

The other pages have smaller versions of the same gap. The filename copies test checks `closed` and `output` after the over-long marker, but after the failed call that follows it looks only at the text. The printer settings test checks `closed` once after its three refusals, yet it never looks at `output` before the valid click. The two job settings tests for failed reads and for the bad sheet width check that the dialog is open, but neither looks at `result.settings`.

I could put `EXPECT_FALSE(run.closed)` after each click by hand. The present lines cover some refusals and miss others, and the next bad answer someone writes would be just as easy to leave half checked. The edit size, printer and filename copies tests all repeat the same sequence of setting an answer, clicking OK and comparing the last error. A small helper, `expect_ok_refused`, can hold that sequence together with the check that the run is still open. It is a template over the page type, because the pages share the `on_click` signature but no base class.

The helper also remembers how many errors there were before the click and requires the list to have grown. The present code calls `run.errors.back()` directly, which is undefined behaviour if the page showed nothing and the list is empty, as it might be at the first refusal in the filename copies test. With `ASSERT_GT` the helper stops with a readable failure instead. I ask for growth and not for exactly one new entry, because I have not confirmed that the filename copies page shows a single text per refusal, and a page may reasonably clear its line first.

Exact counts that are checked today must stay exact. The edit size loop still has to leave four errors, and the first refusal on the printer page still has to leave one. Each is now a size check next to the helper's text comparison, which together are as strict as the vector comparisons they replace. The loop carries its own trace with the answer, since all four refusals expect the same message and the message alone would not identify the failing one.

The result checks stay in the tests and not in the helper, because each page writes a different type. For the job and printer pages the natural expectation is a default `JobSettings{}`, as the tests hand in objects that nobody has filled. That is probably a sharp comparison too: the settings a page works on have their print mode resolved, whereas the default struct has an empty print mode id, so a page that copied its working settings out too early should differ. `JobSettings` already has a defaulted equality that compares every member.

The job settings read failure test keeps its own loop. It matches only the start of the message, because the parser's text follows "json parse failed: ", and it builds a fresh page and run for each case. A late close therefore cannot hide an early one there, and `run.closed` is already checked. It only needs the comparison of `result.settings`, with the expected text attached so that a failure points at its case.

No page behaviour changes, and the pages should already satisfy the stricter checks, since writing only on valid input is what they are meant to do. One thing I leave alone is the printer dialog opened from the job page. Whether a cancelled or unavailable dialog may still alter the working settings is a separate question, and I would have to confirm the intended behaviour before pinning it.

@@ -36,6 +36,21 @@
     }
   }
   return form.dump();
+}
+
+// Clicks OK with `answer` as the form read and expects a refusal: `shown` is the newest error and
+// the dialog is still open. TableRun keeps only the first close, so a later valid click would hide
+// a dialog that closed here.
+template <typename Page>
+void expect_ok_refused(Page &page, TableRun &run, const std::pair<bool, std::string> &answer,
+                       const std::string &shown) {
+  SCOPED_TRACE(shown);
+  const auto errors_before = run.errors.size();
+  run.answers["getModelJson"] = answer;
+  page.on_click(run, "ok_btn");
+  ASSERT_GT(run.errors.size(), errors_before);
+  EXPECT_EQ(run.errors.back(), shown);
+  EXPECT_FALSE(run.closed);
 }
 
 TEST(JobSettingsPage, ProfileRowNamesItsPageFunctionsAndSizes) {
@@ -88,6 +103,8 @@
     ASSERT_EQ(run.errors.size(), 1U) << c.shown;
     // rfind with position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(run.errors[0].rfind(c.shown, 0), 0U) << run.errors[0];
+    // A form that could not be read leaves the result as it was handed in.
+    EXPECT_EQ(result.settings, JobSettings{}) << c.shown;
     EXPECT_FALSE(run.closed);
   }
 }
@@ -120,6 +137,8 @@
   page.on_click(run, "ok_btn");
   EXPECT_EQ(run.errors,
             std::vector<std::string>{"Invalid sheet width. Use a number from 0.01 to 500 in."});
+  // The other fields are valid, but none of them reaches the result.
+  EXPECT_EQ(result.settings, JobSettings{});
   EXPECT_FALSE(run.closed);
 }
 
@@ -211,17 +230,14 @@
   JobSettings output;
   PrinterSettingsPage page(input, UiLanguage::English, output);
   TableRun run;
-  run.answers["getModelJson"] = {true, "error:missing element head_select"};
-  page.on_click(run, "ok_btn");
-  EXPECT_EQ(run.errors, std::vector<std::string>{"error:missing element head_select"});
-  run.answers["getModelJson"] = {true, "[]"};
-  page.on_click(run, "ok_btn");
-  EXPECT_EQ(run.errors.back(), "error:failed to read form values");
-  run.answers["getModelJson"] = {false, ""};
-  page.on_click(run, "ok_btn");
+  expect_ok_refused(page, run, {true, "error:missing element head_select"},
+                    "error:missing element head_select");
+  EXPECT_EQ(run.errors.size(), 1U);
+  expect_ok_refused(page, run, {true, "[]"}, "error:failed to read form values");
   // This page's failed call has its own wording, without the "()" used by the job page.
-  EXPECT_EQ(run.errors.back(), "error:getModelJson failed");
-  EXPECT_FALSE(run.closed);
+  expect_ok_refused(page, run, {false, ""}, "error:getModelJson failed");
+  // None of the refusals wrote to the output.
+  EXPECT_EQ(output, JobSettings{});
 
   // printModeIndex 99 is beyond the xp600 catalog, so the last mode is taken; the empty channel
   // map is accepted.
@@ -247,17 +263,17 @@
   // and text that is not JSON. All four give the same message.
   for (const char *answer : {R"({"widthText":"inf","heightText":"1"})",
                              R"({"widthText":"1"})", "error:x", "garbage"}) {
-    run.answers["getModelJson"] = {true, answer};
-    page.on_click(run, "ok_btn");
+    SCOPED_TRACE(answer);
+    expect_ok_refused(page, run, {true, answer}, "Enter valid positive width and height values.");
   }
-  EXPECT_EQ(run.errors, std::vector<std::string>(4, "Enter valid positive width and height values."));
-  // 1e30 parses as a float but is beyond 12700 mm, so the range message is shown and `changed`
-  // stays false.
-  run.answers["getModelJson"] = {true, R"({"widthText":"1e30","heightText":"150.000"})"};
-  page.on_click(run, "ok_btn");
-  EXPECT_EQ(run.errors.back(),
-            "Enter a width from 0.254 to 12700 mm and a height from 0.254 to 254000 mm.");
+  EXPECT_EQ(run.errors.size(), 4U);
+  // 1e30 parses as a float but is beyond 12700 mm, so the range message is shown and the result
+  // keeps its sizes, the valid height included.
+  expect_ok_refused(page, run, {true, R"({"widthText":"1e30","heightText":"150.000"})"},
+                    "Enter a width from 0.254 to 12700 mm and a height from 0.254 to 254000 mm.");
   EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.width_in, 10.0F);
+  EXPECT_EQ(result.height_in, 5.0F);
   run.answers["getModelJson"] = {true, R"({"widthText":"300","heightText":"150.000"})"};
   page.on_click(run, "ok_btn");
   EXPECT_EQ(run.closed, true);
@@ -287,9 +303,8 @@
 
   // Blank and empty markers do not count, so enabled extraction with no markers is refused with
   // both an error line and a box owned by the run's window.
-  run.answers["getModelJson"] = {true, R"({"enabled":true,"markers":[" ",""]})"};
-  page.on_click(run, "ok_btn");
-  EXPECT_EQ(run.errors.back(), "Add at least one marker before enabling extraction.");
+  expect_ok_refused(page, run, {true, R"({"enabled":true,"markers":[" ",""]})"},
+                    "Add at least one marker before enabling extraction.");
   ASSERT_EQ(run.port_.boxes.size(), 1U);
   EXPECT_EQ(run.port_.boxes[0].text, "Add at least one marker, for example: copies");
   EXPECT_EQ(run.port_.boxes[0].owner, run.owner());
@@ -297,16 +312,13 @@
   // The length limit applies even when extraction is off, and a refusal leaves the output equal to
   // the input.
   nlohmann::json long_form = {{"enabled", false}, {"markers", {"copies", std::string(40000, 'x')}}};
-  run.answers["getModelJson"] = {true, long_form.dump()};
-  page.on_click(run, "ok_btn");
-  EXPECT_EQ(run.errors.back(), "Marker is too long (at most 32768 bytes).");
-  EXPECT_FALSE(run.closed);
+  expect_ok_refused(page, run, {true, long_form.dump()},
+                    "Marker is too long (at most 32768 bytes).");
   EXPECT_EQ(output, input);
 
-  run.answers["getModelJson"] = {false, ""};
-  page.on_click(run, "ok_btn");
   // A failed call on this page is worded "call failed".
-  EXPECT_EQ(run.errors.back(), "error:getModelJson() call failed");
+  expect_ok_refused(page, run, {false, ""}, "error:getModelJson() call failed");
+  EXPECT_EQ(output, input);
 
   run.answers["getModelJson"] = {
       true, R"({"enabled":true,"position":"number_before_marker","markers":["copies","Copies","batch"]})"};
